When no X display can be opened and standard input is a terminal, brimlow silently draws on that terminal instead. `--terminal` forces the terminal, but the window cannot be insisted on, so a script or launcher that needs it gets a full-screen terminal program without a word. Please add a `--window` option. If the window cannot be opened, or the build has none, the program should say why and end with status 1. Giving both `--terminal` and `--window` should be a usage error. The usage text should describe both options. Runs without `--window` should choose between window and terminal as they do now.

The choice between window and terminal rests on one boolean in `main`. When `terminal` is false, `main` tries to construct a `console::WindowBackend`. If the constructor throws `console::NoDisplay`, the handler looks only at `isatty(STDIN_FILENO)`. If standard input is not a terminal, it prints the reason and returns 1. If it is a terminal, the handler does nothing, `window` stays null, and control reaches `run_in_terminal()`.

That fallback is a good default for someone who types the command over a remote shell. It is a poor one for a caller who needs the window, because the reason in `e.what()` is discarded and the program takes over the terminal instead. A boolean can record that the terminal was asked for, but `false` has to mean "window if possible". It cannot also mean "window or nothing".

So there are three states, and I want a type that names them. An `enum class Surface` with `Either`, `Window` and `Terminal` does this. `Either` is the initial value and carries today's meaning of `terminal == false`, while `Terminal` replaces `true`. A second boolean beside the first would also work, but it would allow a fourth combination with no meaning, and each later test would have to remember that the combination is ruled out.

The decision in the handler then becomes a single condition. The terminal is used only when `surface` is `Surface::Either` and `isatty(STDIN_FILENO)` holds; otherwise the message goes to standard error and the status is 1. I keep the existing message for `--window` too. It already gives the reason and points to `brimlow --terminal`, which is just what a user whose window did not open needs to know.

I also move the window attempt out of `main` into `run_in_window`, next to `run_in_terminal`. With the extra condition, the block in `main` would mix option handling, a `try`, a fallback rule and two ways of returning. As a function taking the `Surface`, it states the whole rule in one place, and `main` only picks which function to call. The function needs the window headers, so it sits under `BRIMLOW_HAS_WINDOW`, as the block does today.

The lifetime of the back end stays the same in substance. `window` is still a `std::unique_ptr` local to the code that calls `run(*window)`, so it is destroyed after `run` returns and before the process leaves `main`. In the fallback the pointer is null, since the constructor threw, so no window back end is alive while the terminal is in use. `run` is still called outside the `try`, so the handler covers nothing but the construction.

A build without the window needs its own answer. There the block is compiled out and `main` goes straight to `run_in_terminal()`, so accepting `--window` without more would do exactly what the option promises not to do. I add an `#else` branch that reports that this build has no window and returns 1. I choose 1 rather than the 2 that `usage` returns, because the command line is well formed and it is the program that cannot comply, just as when no display opens. Because `surface` is now read in both builds, the `[[maybe_unused]]` attribute and its comment are no longer needed.

For the two options together I considered letting the last one win. That suits wrappers that append flags, but here the options contradict each other, and the point of `--window` is that the caller is not surprised. A conflict therefore goes through `usage`, which prints the reason after `brimlow: ` and returns 2. Repeating the same option has to stay harmless, since `--terminal --terminal` merely sets the boolean twice today. The check therefore refuses only a `surface` that is neither `Either` nor the one being asked for.

Take plain `brimlow` in a shell on a terminal where no display opens. Under the present lines the handler sees that `isatty` is true and falls through, and the program draws on the terminal. Under the new lines `surface` is `Either`, `fall_back` is true, and `run_in_window` returns `run_in_terminal()`, so the outcome is the same. With standard input redirected from a file, `fall_back` is false, and both versions print the reason and return 1.

Now take `brimlow --window` in that same shell. The new lines set `surface` to `Window`, so `fall_back` is false although standard input is a terminal, and the user gets the reason on standard error and status 1. `brimlow --terminal --window` never gets that far: the second argument finds `surface` at `Terminal`, and the program ends with `brimlow: --terminal and --window exclude each other`, the usage text and status 2.

`NoDisplay` covers slightly more than a missing display: the window back end also throws it when the display's OpenGL lacks framebuffer objects. The new option treats both causes alike, which is right, because in either case the window the caller insisted on does not exist. The comments therefore speak of a window that cannot be opened, and not only of a missing display.

The usage text has to change with the behaviour. Its first line shows the two options as alternatives, and I add one line for each, because the difference between `--window` and no option at all cannot be guessed from the name. The comment at the top describes the fallback as well, so it needs the new exception. Any check that compares the usage output character for character would need the new wording; I expect there is none, but that is worth a search.

Tests can pin this down without a real display by running the executable with `DISPLAY` unset. `--window` on a pseudo-terminal should return 1, write its reason to standard error and send no terminal control sequences. No option on the same pseudo-terminal should still start the terminal version. Both options together should return 2 in either order, and `--terminal` given twice should still be accepted. In a build without the window, `--window` should return 1 with its own message.

@@ -1,11 +1,13 @@
 // brimlow: the program, in its own window or in a terminal.
 //
-//   brimlow [--terminal] [DIRECTORY]
+//   brimlow [--terminal | --window] [DIRECTORY]
 //
 // Lists DIRECTORY (default: the directory it was started in). It opens its window where an X
-// display can be opened; with --terminal, or where no display opens and standard input is a
-// terminal, it draws on the terminal instead. The program's own folder (fonts, Brimlow.ini)
-// becomes the current directory at launch, as the console runtime promises.
+// display can be opened; where none opens and standard input is a terminal, it draws on the
+// terminal instead. With --terminal it draws on the terminal without trying the window; with
+// --window it never draws on the terminal: where the window cannot be opened, it says why and
+// ends with status 1. The program's own folder (fonts, Brimlow.ini) becomes the current
+// directory at launch, as the console runtime promises.
 #include <unistd.h>
 
 #include <csignal>
@@ -29,9 +31,18 @@
 
 int usage(const std::string& why) {
     if (!why.empty()) std::cerr << "brimlow: " << why << "\n";
-    std::cerr << "usage: brimlow [--terminal] [DIRECTORY]\n";
+    std::cerr << "usage: brimlow [--terminal | --window] [DIRECTORY]\n"
+                 "  --terminal  draw on the terminal, without trying to open the window\n"
+                 "  --window    open the window or fail, never drawing on the terminal\n";
     return 2;
 }
+
+// What the command line lets the program draw on.
+enum class Surface {
+    Either,    // the window, or the terminal where the window cannot be opened
+    Window,    // --window: the window or nothing
+    Terminal,  // --terminal: the terminal, the window is not tried
+};
 
 // Runs the program on `backend` to its end; the status it ends with.
 int run(console::Backend& backend) {
@@ -72,18 +83,42 @@
     }
 }
 
+#if BRIMLOW_HAS_WINDOW
+// Runs the program in its window. Where the window cannot be opened: on the terminal, when
+// `surface` leaves that open and there is a terminal to use; otherwise says why and gives
+// status 1.
+int run_in_window(Surface surface) {
+    std::unique_ptr<console::WindowBackend> window;
+    try {
+        window = std::make_unique<console::WindowBackend>();
+    } catch (const console::NoDisplay& e) {
+        const bool fall_back = surface == Surface::Either && isatty(STDIN_FILENO);
+        if (!fall_back) {
+            std::cerr << "brimlow: " << e.what()
+                      << "; brimlow --terminal draws on a terminal instead\n";
+            return 1;
+        }
+    }
+    return window ? run(*window) : run_in_terminal();
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before anything is opened: a closed standard descriptor is opened on /dev/null, so the
     // X display connection never becomes standard output and never receives the echo.
     console::open_standard_descriptors();
-    [[maybe_unused]] bool terminal = false;  // a build without the window has only the terminal
+    Surface surface = Surface::Either;
     std::string directory;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--terminal") {
-            terminal = true;
+        if (arg == "--terminal" || arg == "--window") {
+            const Surface asked = arg == "--window" ? Surface::Window : Surface::Terminal;
+            // The same option twice is harmless; the two together contradict each other.
+            if (surface != Surface::Either && surface != asked)
+                return usage("--terminal and --window exclude each other");
+            surface = asked;
         } else if (arg == "--help" || arg == "-h") {
             usage("");
             return 0;
@@ -109,19 +144,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     console::launch_folders(console::executable_dir(), console::CurrentDir());
 #if BRIMLOW_HAS_WINDOW
-    if (!terminal) {
-        std::unique_ptr<console::WindowBackend> window;
-        try {
-            window = std::make_unique<console::WindowBackend>();
-        } catch (const console::NoDisplay& e) {
-            // No window can be opened here: the terminal, where there is one to use.
-            if (!isatty(STDIN_FILENO)) {
-                std::cerr << "brimlow: " << e.what()
-                          << "; brimlow --terminal draws on a terminal instead\n";
-                return 1;
-            }
-        }
-        if (window) return run(*window);
+    if (surface != Surface::Terminal) return run_in_window(surface);
+#else
+    // A build without the window has only the terminal, which --window rules out.
+    if (surface == Surface::Window) {
+        std::cerr << "brimlow: this build has no window"
+                  << "; brimlow --terminal draws on a terminal instead\n";
+        return 1;
     }
 #endif
     return run_in_terminal();
